When expanding an expression fails in Python, the error message describes only the last exception. The exception it was raised from, or was raised while handling, is missing, and so are notes attached with `add_note`. The message should also tell the earlier exceptions, oldest first and in a bounded number, and show the notes.

An exception from Python code that makes the binary records call decline is dropped too. It should appear when the plain graph call then fails, unless that failure has its own earlier exception or hides it with `from None`.

Failures without notes or earlier exceptions keep their message, and recoverability stays unchanged.

The message that reaches the client is built in `error_from_python`. It takes the pending exception and joins `traceback_text` and `exception_text` for that one object. `traceback_text` uses `PyTraceBack_Print`, which prints the frames of one traceback object and knows nothing about the exception that owns it. The links Python keeps in `__cause__` and `__context__` are therefore never read, and neither is `__notes__`.

That matters because expression code often wraps errors. Suppose `__zelkor_graph__` looks up a column, gets `KeyError: 'x'`, and raises `ValueError("bad column")` in the handler. Today the message holds the traceback of the `ValueError` and ends with `ValueError: bad column`. The key that was missing, and the frame that looked it up, are lost, although Python itself would print both.

There is a second loss in `build_graph`. When `__zelkor_records_binary__` fails with `NotImplementedError` or `AttributeError`, `declines` treats this as a refusal, and `PyErr_Clear` throws the error away before `__zelkor_graph__` is tried. `AttributeError` is accepted there so that a missing method counts as declining, but a bug inside an existing binary method raises the same type. If the plain call then fails as well, the message shows only the second failure, and the first one leaves no trace.

The obvious alternative is to call `format_exception` from Python's `traceback` module, which handles links and notes by itself. I don't want it here, because the last line of today's message comes from `exception_text`, which has its own form for the type name and a fallback when `str()` fails. The library's formatter may word that line differently and ends it with a newline. Keeping the two existing helpers and walking the links in C++ leaves the text of an exception without links or notes exactly as it is.

So `error_text` first collects the chain, starting with the newest exception, and then writes it from the oldest to the newest. Each exception contributes its traceback, its text and its notes, followed by the sentence that connects it to the next one. I use the interpreter's own two sentences, since anyone who reads Python tracebacks recognises them. For the example above, the message now starts with the traceback and `KeyError: 'x'`, continues with "During handling of the above exception, another exception occurred:", and still ends with `ValueError: bad column`.

The choice of link follows Python's rules. An explicit cause wins over a context. Without a cause, the context is used unless `__suppress_context__` is true, which is what `raise ... from None` sets. An author who hides the earlier exception on purpose keeps it hidden.

Chains can be circular, because Python code may assign `__cause__` freely. The walk stops at an exception it already holds. It compares object identity, because two separate exceptions with equal text are still two events. A retry loop can also build a very long chain without any cycle, and the message travels to the client, so I stop after 16 earlier exceptions. In that case the text opens with a line saying that earlier exceptions are left out, so that a cut chain does not look complete.

Notes are read from `__notes__` only when it is a list, and each str in it goes on its own line after the exception text. Items that are not str, or that have no UTF-8 form, are skipped. `add_note` accepts only str, so anything else was put there by hand, and skipping it avoids running more Python code while an error is being reported. An exception with text `bad column` and the note `while reading part 3` now ends with two lines instead of one.

For the declined binary call I keep the exception instead of clearing it. `take_error` still removes it from the thread, so the interpreter is called with no error pending, just as before. If `__zelkor_graph__` fails, `raise_after_declined` makes the kept exception the context of the new one, which is what Python would have done had the second call run inside an `except` block. From there the general chain code prints it, and `build_graph` needs no message format of its own.

A method that simply does not exist should not add noise to every failure. The interpreter raises that `AttributeError` from C without passing through a Python frame, so it carries no traceback, and I use this to leave it out. An expression class with a Python `__getattr__` that raises is different: its error has a traceback and will be shown. I accept that, because the same test is what reveals a real bug inside the binary method.

The new context is set only when the second exception has none, so a context that Python recorded is never overwritten. A cause takes precedence over it when the text is written. The two exceptions may also be one object, if an expression raises a cached instance, and then nothing is linked. The price of keeping the declined exception is that its frames stay alive while `__zelkor_graph__` runs, until `build_graph` returns. That seems acceptable for a fallback path.

Recoverability must not move. `error_from_python` still matches only the newest exception against `PyExc_NotImplementedError`. Take a binary method that fails with an internal `AttributeError`, followed by a plain call that raises `NotImplementedError("no graph")`. Today this gives a recoverable error whose message shows only `NotImplementedError: no graph`. Afterwards it is still recoverable and still ends that way, but the `AttributeError` and its traceback come first. In the other direction, a `ValueError` raised from a `NotImplementedError` stays final, as it is now.

All of this runs with the interpreter lock held, since `error_from_python` requires it, and the chain's references are dropped before the function returns. The chain owns its exceptions, so a `__str__` method that alters the links while the text is being written cannot leave it with a dangling pointer. The UTF-8 conversion is now needed for both tracebacks and notes, so it moves into `utf8_text`, which clears the Python error on failure as the old lines did.

Tests should pin down a `raise ... from` chain, an implicit context, `from None`, a two-exception cycle and a chain of more than 16 earlier exceptions. They should also cover notes, and compare a plain exception with its present message. For the fallback they need a binary method that raises from Python code, one that is missing, and a second failure with its own context. Each case should check the recoverable flag along with the text, because the client uses that flag to decide whether it may expand the expression itself.

@@ -4,10 +4,12 @@
  * failure ends the run. PythonSide carries Python objects from stage to stage and GraphForm
  * carries plain C++ data, which lets decoding and finalizing work without the interpreter lock.
  * Each Python step goes through locked, which converts whatever is thrown into an ExpansionError.
+ * The message of such an error also tells the earlier exceptions that Python links to it.
  * The blob view may read memory owned by PythonSide, so that object has to outlive the decoding.
  */
 #include "python/expander.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -40,6 +42,20 @@
 using scheduler::PhaseReporter;
 
 // ---- errors ----
+
+// The text of a str object; nothing, with the Python error cleared, when the
+// object is null, is not a str or has no UTF-8 form.
+std::optional<std::string> utf8_text(const nb::object& text) {
+  Py_ssize_t len = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &len) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // The UTF-8 buffer belongs to the text object, so it is copied out before that reference is
+  // dropped. The explicit length keeps embedded NUL characters.
+  return std::string(utf8, static_cast<std::size_t>(len));
+}
 
 // What the interpreter's traceback printer writes for the error; empty when
 // it has no traceback or printing fails.
@@ -54,16 +70,78 @@
     PyErr_Clear();
     return {};
   }
-  nb::object text = nb::steal(PyObject_CallMethod(stream.ptr(), "getvalue", nullptr));
-  Py_ssize_t len = 0;
-  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &len) : nullptr;
-  if (utf8 == nullptr) {
+  return utf8_text(nb::steal(PyObject_CallMethod(stream.ptr(), "getvalue", nullptr))).value_or(std::string());
+}
+
+// The notes attached to the error with add_note, each after a line break;
+// empty when it has none.
+std::string notes_text(PyObject* error) {
+  nb::object notes = nb::steal(PyObject_GetAttrString(error, "__notes__"));
+  if (!notes || !PyList_Check(notes.ptr())) {
     PyErr_Clear();
     return {};
   }
-  // The UTF-8 buffer belongs to the text object, so it is copied out before that reference is
-  // dropped. The explicit length keeps embedded NUL characters.
-  return std::string(utf8, static_cast<std::size_t>(len));
+  std::string out;
+  for (Py_ssize_t i = 0; i < PyList_Size(notes.ptr()); ++i) {
+    // Items that are not str are skipped, so no Python code runs here.
+    std::optional<std::string> note = utf8_text(nb::borrow(PyList_GetItem(notes.ptr(), i)));
+    if (note) out += "\n" + *note;
+  }
+  return out;
+}
+
+// The interpreter's own words between an earlier exception and the one it led to.
+constexpr std::string_view kCauseText =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr std::string_view kContextText =
+    "\n\nDuring handling of the above exception, another exception occurred:\n\n";
+
+// Most earlier exceptions one message tells, as the message travels to the client.
+constexpr std::size_t kMaxEarlierErrors = 16;
+
+struct ChainedError {
+  nb::object error;
+  std::string_view link;  // the words that follow it; empty for the newest error
+};
+
+// The exception that led to `error`, chosen as the interpreter does: an
+// explicit cause first, else the context unless "from None" hides it. Holds a
+// null object when there is none.
+ChainedError earlier_error(PyObject* error) {
+  nb::object cause = nb::steal(PyException_GetCause(error));
+  if (cause) return {std::move(cause), kCauseText};
+  nb::object suppressed = nb::steal(PyObject_GetAttrString(error, "__suppress_context__"));
+  if (!suppressed) PyErr_Clear();
+  if (suppressed.ptr() == Py_True) return {};
+  return {nb::steal(PyException_GetContext(error)), kContextText};
+}
+
+// The error with its traceback and notes, after the earlier exceptions that
+// led to it, oldest first.
+std::string error_text(const nb::object& error) {
+  std::vector<ChainedError> chain;  // newest first
+  chain.push_back({error, {}});
+  std::string out;
+  for (;;) {
+    ChainedError earlier = earlier_error(chain.back().error.ptr());
+    if (!earlier.error) break;
+    // Python code can link exceptions in a circle, which ends at the first one met again.
+    const bool seen = std::any_of(chain.begin(), chain.end(), [&](const ChainedError& known) {
+      return known.error.ptr() == earlier.error.ptr();
+    });
+    if (seen) break;
+    if (chain.size() > kMaxEarlierErrors) {
+      out = "(earlier exceptions left out)\n\n";
+      break;
+    }
+    chain.push_back(std::move(earlier));
+  }
+  for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+    PyObject* current = item->error.ptr();
+    out += traceback_text(current) + exception_text(current) + notes_text(current);
+    out += item->link;
+  }
+  return out;
 }
 
 // The pending Python error as the expansion's error (lock held).
@@ -71,9 +149,9 @@
   nb::object error = take_error();
   if (!error) return ExpansionError{"SystemError: error return without an exception set", false};
   // The match includes subclasses of NotImplementedError. Every other exception type makes the
-  // failure final.
+  // failure final. Earlier exceptions appear in the message but have no say in this.
   const bool recoverable = PyErr_GivenExceptionMatches(error.ptr(), PyExc_NotImplementedError) != 0;
-  return ExpansionError{traceback_text(error.ptr()) + exception_text(error.ptr()), recoverable};
+  return ExpansionError{error_text(error), recoverable};
 }
 
 // An error raised from C++ without a traceback, as the Python one would read.
@@ -164,6 +242,23 @@
          PyErr_GivenExceptionMatches(type, PyExc_AttributeError);
 }
 
+// Raises the pending error of the plain call with the declined call's error
+// as its context, as if the plain call had run in an except block.
+[[noreturn]] void raise_after_declined(nb::object declined) {
+  nb::object error = take_error();
+  if (!error) raise_current();
+  // A method that does not exist is reported by the interpreter without a Python frame, hence
+  // without a traceback. That is the ordinary way to decline and explains nothing.
+  nb::object traceback = nb::steal(PyException_GetTraceback(declined.ptr()));
+  nb::object context = nb::steal(PyException_GetContext(error.ptr()));
+  if (traceback && !context && error.ptr() != declined.ptr()) {
+    // The call takes over the reference.
+    PyException_SetContext(error.ptr(), declined.release().ptr());
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  raise_current();
+}
+
 // Asks for the binary form first and falls back to plain records only when the expression declines
 // it; other errors propagate. The binary answer is a tuple of blob, records and groups, so one
 // expression can deliver tasks in both forms.
@@ -171,12 +266,12 @@
   auto span = core::open_span("scheduler.expand.build_graph");
   nb::object result = nb::steal(PyObject_CallMethod(side.expression.ptr(), "__zelkor_records_binary__", nullptr));
   if (!result) {
-    PyObject* type = PyErr_Occurred();
-    if (!declines(type)) raise_current();
-    // The declined call's error must be gone before the interpreter is called again.
-    PyErr_Clear();
+    if (!declines(PyErr_Occurred())) raise_current();
+    // The declined call's error must be off the thread before the interpreter is called again. It
+    // is kept to explain a failure of the plain call.
+    nb::object declined = take_error();
     nb::object records = nb::steal(PyObject_CallMethod(side.expression.ptr(), "__zelkor_graph__", nullptr));
-    if (!records) raise_current();
+    if (!records) raise_after_declined(std::move(declined));
     side.records = python_records(records.ptr());
     return;
   }
